Some refused Windows headers in the is_64bit_dll tests are refused for another reason than their case names. The file with the signature cut short holds no signature at all, the 63-byte file has lost its MZ, and the two wrong-signature files come out shorter than the 512 bytes asked for. A missing length check could go unnoticed. Each of these files should match an accepted one except for the fault it names. Each single wrong signature, MZ or ELF magic byte should be refused, and so should images cut off before their header is complete.

The table in ChecksTheWindowsImageHeader is meant to show why is_64bit_dll refuses a file, but it compares only a boolean. A refused case therefore passes whatever the cause of the refusal. If the bytes are wrong in a second way, the case says nothing about the fault it names. Several entries have this problem, and it comes from how pe_file builds its bytes.

The clearest one is "signature cut short", built as pe_file(64, 0x8664, 69). pe_file writes the signature and machine only when the header offset plus 6 fits in the length. Here 64 + 6 is 70, which is more than 69, so bytes 64 to 68 stay zero. The comment above the table even says that pe_file writes neither. A reader of the header that forgot the bounds check and compared only the signature would still refuse this file, because no signature is there.

The "63 bytes" entry fails differently. pe_file(0, 0, 63) first puts MZ at the start, but then finds that 0 + 6 fits in 63 and writes PE and two zero bytes over it. The finished file no longer starts with MZ, and its machine is 0. It is refused for either of those reasons, whether or not anything checks that the four-byte offset at position 60 is complete.

The two signature entries pass string literals with embedded zero bytes to a std::string_view parameter. The conversion from a character pointer stops at the first zero, so "PE\1\0" arrives as three characters and "NE\0\0" as two. pe_file replaces four bytes with that shorter text, and the files shrink to 511 and 510 bytes. The signature bytes still come out as intended, but only because the bytes that move up are zero too. A wrong fourth byte could not be written this way at all: "PE\0\1" would arrive as "PE" and give a valid signature.

The remedy is to start from a file that is accepted and damage it in one place. For wrong bytes I want a small local helper, with_byte, which takes a copy of the file, sets one position and returns it. It uses at(), so a position outside the file throws instead of writing past the end. For cut files, substr on the finished image is enough, and the ELF table already makes its cut header like that.

I considered giving the string_view an explicit length of 4 in the two signature entries. That would correct the sizes, but it keeps a trap for whoever writes the next entry and forgets the length. Changing pe_file itself would be wrong, since its rule of leaving out what does not fit is reasonable and the wrapping-offset case relies on it. The fault lies in how the table uses the function, so the table is where I correct it.

For the cut at 69 bytes, the present file ends in five zero bytes from position 64. The new file is the 70-byte image without its last byte, so positions 64 to 68 hold P, E, 0, 0 and 0x64. The signature is complete and the low byte of the machine is right, and only the high byte 0x86 is missing. The expected answer stays false, but now it depends on noticing that the machine field is incomplete. I rename the case accordingly, because the signature is no longer what is cut.

For the 63-byte case I put the header at 32, inside the file, and build 64 bytes before dropping the last one. The result keeps MZ, a full signature and the machine 0x8664 at 32 to 37, and positions 60 to 62 hold 32, 0 and 0. The lost byte is the top byte of the offset, which was zero. Code that read the offset into a zeroed buffer without checking the length would find a perfect header and accept the file. I do not assert that the uncut 64-byte file is accepted, because no existing check settles whether a header before position 64 is allowed.

With the helper, each signature byte gets its own entry at positions 128 to 131 of the 512-byte image. The one at 128 keeps the N of the old case and the one at 130 keeps its 1, so both old checks survive at full length. M and Z are also spoiled separately, next to the existing swapped ZM. I add the low byte of the machine because 0xAA64 differs from 0x8664 only in the high byte, while 0x014C differs in both.

Single named cuts only cover the borders I thought of, so a separate test goes through all the shorter lengths of two small images. In the 70-byte image the last bytes lost belong to the machine; in the 64-byte image they belong to the offset. Every prefix of either lacks something that the decision needs, so false is right at each length. A failure message should give the length, since the loop has no case names.

The ELF table needs less. Its comment promises that each refused header differs in one respect, and that holds, but no entry touches the magic. I add one entry for each of its four bytes, derived from the accepted header in the same way. I also go through the lengths below 20, because the machine occupies bytes 18 and 19. This part stays behind the existing skip for loaders that take PE files.

These changes affect tests only, and the accepted cases keep their bytes and results. What still has to be checked is that is_64bit_dll compares all four bytes of the signature and of the magic; it probably does, as its declaration promises a Windows image or an ELF shared object. If one of the new entries failed, that would point to a real gap in the function, not to a wrong expectation. The only extra include is <cstddef>, for std::size_t.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,27 +30,56 @@
   bool is_64bit;
 };
 
+// The same bytes but for one, so that a refused file differs from an accepted one there alone.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 TEST(Is64BitDll, ChecksTheWindowsImageHeader) {
   // With the header at 64, signature and machine take six bytes and end at 70, the shortest length
-  // accepted; at 69 pe_file writes neither. For the wrapping offset, 0xFFFFFFFC + 6 is 2 in 32
-  // bits and would pass a bounds check done in that width.
+  // accepted there. pe_file leaves both out when they do not fit, so a cut file is built whole and
+  // then shortened, which keeps the bytes before the cut. In the 512-byte image the signature
+  // takes bytes 128 to 131 and the machine 132 and 133. For the wrapping offset, 0xFFFFFFFC + 6
+  // is 2 in 32 bits and would pass a bounds check done in that width.
+  const std::string whole = test::pe_x86_64();
+  const std::string shortest = pe_file(64, 0x8664, 70);
   const HeaderCase cases[] = {
-      {"x86-64 image", test::pe_x86_64(), true},
-      {"signature at the very end", pe_file(64, 0x8664, 70), true},
-      {"signature cut short", pe_file(64, 0x8664, 69), false},
+      {"x86-64 image", whole, true},
+      {"signature at the very end", shortest, true},
+      {"cut after the machine's first byte", shortest.substr(0, 69), false},
       {"header offset that wraps in 32 bits", pe_file(0xFFFFFFFC, 0x8664, 512), false},
       {"32-bit x86 image", pe_file(128, 0x014C, 512), false},
       {"ARM64 image", pe_file(128, 0xAA64, 512), false},
-      {"signature with other bytes after PE", pe_file(128, 0x8664, 512, "PE\1\0"), false},
-      {"no signature", pe_file(128, 0x8664, 512, "NE\0\0"), false},
-      {"63 bytes", pe_file(0, 0, 63), false},
-      {"no MZ", "ZM" + test::pe_x86_64().substr(2), false},
+      {"low byte of the machine wrong", with_byte(whole, 132, '\x65'), false},
+      {"first byte of the signature wrong", with_byte(whole, 128, 'N'), false},
+      {"second byte of the signature wrong", with_byte(whole, 129, 'X'), false},
+      {"third byte of the signature wrong", with_byte(whole, 130, '\1'), false},
+      {"fourth byte of the signature wrong", with_byte(whole, 131, '\1'), false},
+      // The header lies before the cut, so only the top byte of its offset is missing.
+      {"63 bytes", pe_file(32, 0x8664, 64).substr(0, 63), false},
+      {"no MZ", "ZM" + whole.substr(2), false},
+      {"M of MZ wrong", with_byte(whole, 0, 'N'), false},
+      {"Z of MZ wrong", with_byte(whole, 1, 'N'), false},
       {"empty file", "", false},
       {"text", "Questa non e' una libreria.\n", false},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     EXPECT_EQ(is_64bit_dll(dir.write("perseususb.dll", c.bytes)), c.is_64bit) << c.what;
+  }
+}
+
+TEST(Is64BitDll, RefusesAWindowsImageCutAtAnyLength) {
+  // The first image ends with its header, the second with the offset that leads to the header, so
+  // a cut of one byte breaks the machine in the one and the offset in the other.
+  const std::string images[] = {pe_file(64, 0x8664, 70), pe_file(32, 0x8664, 64)};
+  test::TempDir dir;
+  for (const auto& image : images) {
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      EXPECT_FALSE(is_64bit_dll(dir.write("perseususb.dll", image.substr(0, length))))
+          << length << " of " << image.size() << " bytes";
+    }
   }
 }
 
@@ -63,19 +93,29 @@
 TEST(Is64BitDll, TakesTheSharedObjectsOfAnElfLoader) {
   if (native_library_format != LibraryFormat::elf) GTEST_SKIP() << "this loader takes PE files";
   // The arguments are class, byte order, type and machine, and each refused header differs from
-  // the accepted one in one respect. The machine takes bytes 18 and 19, so a cut to 19 bytes
-  // leaves the expected 62 in place but the field incomplete.
+  // the accepted one in one respect. The magic takes bytes 0 to 3. The machine takes bytes 18 and
+  // 19, so a cut to 19 bytes leaves the expected 62 in place but the field incomplete.
+  const std::string accepted = elf_file(2, 1, 3, 62);
   const HeaderCase cases[] = {
-      {"x86-64 shared object", elf_file(2, 1, 3, 62), true},
+      {"x86-64 shared object", accepted, true},
+      {"first byte of the magic wrong", with_byte(accepted, 0, '\0'), false},
+      {"second byte of the magic wrong", with_byte(accepted, 1, 'X'), false},
+      {"third byte of the magic wrong", with_byte(accepted, 2, 'X'), false},
+      {"fourth byte of the magic wrong", with_byte(accepted, 3, 'X'), false},
       {"32-bit", elf_file(1, 1, 3, 62), false},
       {"big-endian", elf_file(2, 2, 3, 62), false},
       {"executable", elf_file(2, 1, 2, 62), false},
       {"AArch64", elf_file(2, 1, 3, 183), false},
-      {"cut after the machine's first byte", elf_file(2, 1, 3, 62).substr(0, 19), false},
+      {"cut after the machine's first byte", accepted.substr(0, 19), false},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     EXPECT_EQ(is_64bit_dll(dir.write("perseususb.dll", c.bytes)), c.is_64bit) << c.what;
+  }
+  // The machine ends with byte 19, so a file of fewer than 20 bytes cannot hold all of it.
+  for (std::size_t length = 0; length < 20; ++length) {
+    EXPECT_FALSE(is_64bit_dll(dir.write("perseususb.dll", accepted.substr(0, length))))
+        << "shared object cut to " << length << " bytes";
   }
   test::FakePerseus fake;
   // Sets a real loadable library beside the handmade headers.
